When brenk.exe starts brenkd.exe but the test cannot get a usable pid out of `info --json`, the test gives up on that daemon and leaves it running. This happens when the command fails, prints something that is not JSON, or omits the pid. The pipe is named after the user, so a leftover daemon can disturb the tests that follow. In the two tests where brenk.exe is meant to start a serving daemon, a daemon that still answers on the pipe should be told to stop in these cases too, and a missing pid should be an ordinary test failure.

The profile class knows its daemon only through `pid_`, and `pid_` is set only when a test calls `started(pid)`. In both tests that call comes after two assertions, one on the exit status and one on the output being a JSON object. If either assertion fails, the test returns with `pid_` still 0, and `stop()` answers true on its first line without touching anything. Yet the daemon may well be up: it outlives brenk.exe by design, so a failed `info` says nothing about whether brenkd.exe is running.

The lookup of the pid has its own fault. `hello` is a const JSON object, and `operator[]` on a const nlohmann object with an absent key is undefined behaviour guarded by an assertion. Where assertions are on, a missing `daemonPid` aborts the whole test program, so no cleanup runs. If the field holds a string, `get<DWORD>()` throws before `started` is reached, which again leaves `pid_` at 0.

This matters beyond one test because the pipe and the single-instance mutex are named after the user, not the profile. Two daemons never serve at once on one account, so a leftover one can make later tests fail for a reason that has nothing to do with them.

I want the profile to know that a daemon may exist before its pid is known. A test calls `starting()` just before the command that should start one. If `started` never records a pid, `stop()` connects to the user's pipe, says hello and takes the pid from the reply. The rest of `stop()` then works on that process as it does for a known pid. Simply moving `started` above the assertions would not help, because the output it needs is exactly what may be missing or malformed.

I also considered asking the pipe whenever `pid_` is 0, without a marker. That would make `stop()` go looking after every successful stop, and in tests that expect no daemon at all, where it could shut down one that the test has nothing to do with. The marker limits the search to the time between `starting()` and a recorded pid. `started` takes the HelloOk body instead of a number, so the test and `stop()` share one checked lookup: it uses `find`, requires an unsigned number, and returns 0 when there is none.

Take a first run that prints `{"system":{}}` with status 0. Today it passes both assertions and then reaches the undefined const lookup. With the change, `started` returns 0, `ASSERT_NE` fails with the output in its message, and `starting_` remains true for `stop()`. Take instead a run that ends with status 1 while its daemon serves as pid 4242. Today `stop()` sees 0 and returns true. With the change it learns 4242 from the pipe and opens that process. On a good run, `{"daemonPid":4242}` records 4242 and clears the marker, so `stop()` makes no extra connection for the pid.

There are two edge cases. The daemon itself may reply without a pid, which is plausible if that is why `info` lacked one. Then there is no process to wait for, so `stop()` sends the shutdown request on the connection it already has and returns false, because it cannot confirm the end. The other is that nothing answers on the pipe: `stop()` then has no daemon to act on and returns true. A daemon that begins to serve only after that moment still escapes, and I accept that, since waiting for one that may never come would slow every such failure.

No separate test is needed, because the two tests that start a daemon exercise the normal path themselves. They should pin down that the pid is present and non-zero, in addition to the checks on the status and the JSON object, which stay as they are. The failure paths only run when brenk.exe or brenkd.exe misbehaves, so they have to be checked by reading `stop()` or by breaking the output on purpose.

@@ -69,11 +69,32 @@
   const fs::path& root() const { return tmp_.path(); }
   const EnvList& env() const { return env_; }
 
-  // Remembers the daemon to stop; the pid comes from its HelloOk.
-  void started(DWORD pid) { pid_ = pid; }
-
-  // True when the daemon's process has ended (or never was).
+  // Called before a command that should start a daemon: until started() has
+  // its pid, stop() asks the daemon on the user's pipe for it.
+  void starting() { starting_ = true; }
+
+  // Remembers the daemon to stop by the pid in its HelloOk, and returns that
+  // pid; 0, with nothing remembered, when `hello` holds none.
+  DWORD started(const nlohmann::json& hello) {
+    const auto it = hello.find("daemonPid");
+    if (it == hello.end() || !it->is_number_unsigned()) return 0;
+    pid_ = it->get<DWORD>();
+    starting_ = false;
+    return pid_;
+  }
+
+  // True when the daemon's process has ended, or none was there to stop.
   bool stop() {
+    if (starting_) {
+      starting_ = false;
+      if (auto c = PipeClient::try_connect(user_pipe_name(), 2s)) {
+        if (started(c->hello()) == 0) {
+          // No process to wait for: ask it to end, without seeing that it did.
+          c->send_json(10, {{"id", 2}, {"op", "shutdown"}});
+          return false;
+        }
+      }
+    }
     if (pid_ == 0) return true;
     HANDLE p = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid_);
     pid_ = 0;
@@ -96,6 +117,7 @@
   fs::path home_;
   EnvList env_;
   DWORD pid_ = 0;
+  bool starting_ = false;  // a daemon may run whose pid is not known yet
 };
 
 TEST(WindowsClient, ListsSessionsAndDescribesTheDaemonItTalksTo) {
@@ -286,12 +308,13 @@
 // in the background, and is served by it; the next command finds it.
 TEST(WindowsClient, StartsTheDaemonWhenNoneAnswers) {
   ProfileForStartedDaemon profile;
+  profile.starting();
   const ExeRun first = run_brenk({"info", "--json"}, profile.env());
   ASSERT_EQ(first.status, 0) << first.err;
   const auto hello = nlohmann::json::parse(first.out, nullptr, false);
   ASSERT_TRUE(hello.is_object()) << first.out;
-  const DWORD pid = hello["daemonPid"].get<DWORD>();
-  profile.started(pid);
+  const DWORD pid = profile.started(hello);
+  ASSERT_NE(pid, 0u) << "no daemonPid in " << first.out;
   // brenk.exe ended while its daemon goes on, serving the profile it was
   // started with.
   EXPECT_TRUE(fs::is_directory(profile.home() / ".brenk"));
@@ -341,11 +364,12 @@
     EnvList env = profile.env();
     env.emplace_back("PATH", std::string("relative-dir;;") + fs::path(build_dir).string() +
                                  ";C:\\windows\\system32;C:\\windows");
+    profile.starting();
     const ExeRun r = run_exe(lone_brenk, {"info", "--json"}, env, 60s, {});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto hello = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(hello.is_object()) << r.out;
-    profile.started(hello["daemonPid"].get<DWORD>());
+    ASSERT_NE(profile.started(hello), 0u) << "no daemonPid in " << r.out;
     EXPECT_TRUE(profile.stop());
   }
 }
